When the player's window is created or destroyed, several failures go unnoticed. If the wave-out volume can't be read at shutdown, the stored volume setting is overwritten with 0, losing the user's level. That setting should survive, with the failure logged. The host log should also report an unreadable OEM text, a missing memory surface, timer or engine event at start-up, a device volume that can't be restored, and a shutdown held up for seconds by worker threads. The "[Resume]" message should also say which name was too long, and by how much. Successful runs should behave as they do now.

The fault that matters most is in the shutdown. The code sets `volume` to 0, calls `waveOutGetVolume` without looking at its result, and assigns `volume` to `settings.volume` before `saveSettings`. If the call fails and leaves its output alone, the 0 is stored as if the user had chosen silence. The next run probably starts from that stored level, so one failed device call would turn into a lasting change.

The other places lose information rather than data. `CreateCompatibleDC`, `openEvents` and `SetTimer` can each hand back a null or zero value, and `SystemParametersInfo` returns a `BOOL`, yet creation carries on without comment. The symptom then appears somewhere else: a skin with no pictures, an item that never starts, or a playback that misbehaves. Someone reading the host log has nothing that points back to start-up.

For the volume I assign `settings.volume` only when the result is `MMSYSERR_NOERROR`. Otherwise the record keeps the value it already has, and the log gets the numeric error. Take a setting of 0x80008000 and a read that fails with `MMSYSERR_NODRIVER`, which is 6, without writing to `volume`. Today 0 is saved. With the new check 0x80008000 is saved, and the log says that the volume could not be read (error 6). A successful read of 0 must still be stored, because 0 is a legitimate level, so I test the result code and not the value.

I considered initialising `volume` from `settings.volume` and still ignoring the result. That would avoid the overwrite when the output is untouched, but it would hide the failure and rely on the call not writing anything when it fails. Checking the code is just as short and depends on neither. The same result variable then serves `waveOutSetVolume`, whose failure means that the device volume found at start is not restored for other programs. All I can usefully do there is log it. I leave the `saveSettings` call alone, since its declaration states that the program does not examine the result.

At creation I report and continue rather than abort. `onCreate` returns nothing, so it has no way to refuse the window, and a player without, say, the keep-awake timer is still usable. The skin already skips its picture copies when the memory surface is null, so carrying on is a supported state there. For the OEM text, a failed call now returns false explicitly. With the zeroed buffer left untouched the answer is false today as well, so the only difference in that case is the log line.

Three `SetTimer` calls need the same check, so a small local helper makes the call, logs when the result is 0 and returns the value. The keep-awake call needs that return value for `window.keepAwakeTimer`. Each caller passes the consequence as text, because "no timer could be set" alone does not tell the user what will be missing. The four events get a similar helper that takes the handle and the name constant from the engine, so the log shows exactly which event is absent.

The message for an overlong last file already exists, but it gives neither the name nor the limit. I keep its present wording as the beginning of the line, because host scripts can wait for log text and may match it. After it come the name, its length and the largest length that fits. `wcopy` counts the terminator in the capacity, so the limit is `engine::kPathChars - 1`, which is 199. For a stored name of 230 characters, today's line stops at "not resumed", while the new one continues with the name and "(230 characters, at most 199)". I pass the name through `displayName` before `toUtf8` so that bytes which were not valid UTF-8 remain readable.

The wait for worker threads has no bound, and that has to stay: the comment above it says that the frame lock and the display must outlive every worker thread. Giving up after a time-out would exchange a hang for a use of released objects. What is missing is any sign of why the program does not close. After 5000 ms on the player's clock I log how many threads remain, once, and keep waiting.

The elapsed time is an unsigned subtraction of two `GetTickCount` values, so it stays correct when the tick count wraps at 2^32. The thread count is read once per pass and used both for the loop condition and for the message, so the line cannot claim to wait for 0 threads if the last one ends in between. With the host's time scale raised, the message can come sooner in real time, which does no harm because it changes nothing else.

A test should pin down the volume first: with a failing read the saved record keeps its previous level, and with a successful read of 0 it stores 0. A second one should give a stored name of 200 characters and expect the refusal with both numbers in the log, then give one of 199 and expect it to be resumed. An ordinary start and exit should add none of the new lines, which guards against a check written the wrong way round. Forcing the device calls to fail probably needs a hook in the platform layer, and that still has to be checked.

@@ -1,5 +1,6 @@
 // The main window's creation and shutdown, in their fixed orders.
 #include <cstring>
+#include <string>
 
 #include "app/app_state.h"
 #include "app/command_line.h"
@@ -21,26 +22,49 @@
 
 namespace {
 
+// The shutdown's wait for the worker threads is logged once it takes this long.
+constexpr plat::DWORD kSlowStopMs = 5000;
+
+// Sets a timer; when there is none, the log says what is lost by it.
+uintptr_t setTimerOrLog(plat::HWND w, uintptr_t id, uint32_t milliseconds, const char* lost) {
+  uintptr_t timer = plat::SetTimer(w, id, milliseconds, nullptr);
+  if (timer == 0) plat::hostLog(std::string("[Start] no timer could be set; ") + lost);
+  return timer;
+}
+
+void logMissingEvent(plat::HANDLE event, const char16_t* name) {
+  if (!event)
+    plat::hostLog("[Start] " + plat::toUtf8(name) + " could not be opened; playback may fail");
+}
+
 bool oemIs740Or750() {
   // 200 bytes, as the device's call is made.
   char16_t oem[100] = {};
-  plat::SystemParametersInfo(plat::SPI_GETOEMINFO, sizeof oem, oem, 0);
+  if (!plat::SystemParametersInfo(plat::SPI_GETOEMINFO, sizeof oem, oem, 0)) {
+    plat::hostLog("[Start] the OEM information could not be read; taken as neither 740 nor 750");
+    return false;
+  }
   plat::WView text = plat::wview(oem);
   return text.find(u"740") != plat::WView::npos || text.find(u"750") != plat::WView::npos;
 }
 
 void armStartTimer() {
   if (engine::session.currentPath[0] != 0) {
-    plat::SetTimer(window.mainWindow, kTimerAutoStart, kAutoStartMs, nullptr);
+    setTimerOrLog(window.mainWindow, kTimerAutoStart, kAutoStartMs,
+                  "the item does not start by itself");
   } else if (settings.lastFile[0] != 0 && settings.resumeLast) {
     // A stored name longer than the item buffer is never cut into another path.
-    if (!plat::wcopy(engine::session.currentPath, plat::wview(settings.lastFile))) {
+    const plat::WView name = plat::wview(settings.lastFile);
+    if (!plat::wcopy(engine::session.currentPath, name)) {
       engine::session.currentPath[0] = 0;
-      plat::hostLog("[Resume] the last file's name is too long to open; not resumed");
+      plat::hostLog("[Resume] the last file's name is too long to open; not resumed: " +
+                    plat::toUtf8(plat::displayName(name)) + " (" + std::to_string(name.size()) +
+                    " characters, at most " + std::to_string(engine::kPathChars - 1) + ")");
       return;
     }
     engine::session.isStream.store(isStreamPath(plat::wview(engine::session.currentPath)) ? 1 : 0);
-    plat::SetTimer(window.mainWindow, kTimerAutoResume, kAutoStartMs, nullptr);
+    setTimerOrLog(window.mainWindow, kTimerAutoResume, kAutoStartMs,
+                  "the last file is not resumed by itself");
   }
 }
 
@@ -55,9 +79,16 @@
   window.Oem740Or750 = oemIs740Or750();
   plat::InitializeCriticalSection(&window.frameLock);
   window.memoryDC = plat::CreateCompatibleDC(dc);
+  if (!window.memoryDC)
+    plat::hostLog("[Start] no memory drawing surface; the skin's pictures are not shown");
   if (settings.keepBacklight)
-    window.keepAwakeTimer = plat::SetTimer(w, kTimerKeepAwake, kKeepAwakeMs, nullptr);
+    window.keepAwakeTimer =
+        setTimerOrLog(w, kTimerKeepAwake, kKeepAwakeMs, "the device is not kept awake");
   window.events = engine::openEvents();
+  logMissingEvent(window.events.stopped, engine::kEventStopped);
+  logMissingEvent(window.events.audioStopped, engine::kEventAudioStopped);
+  logMissingEvent(window.events.audio, engine::kEventAudio);
+  logMissingEvent(window.events.nextFrame, engine::kEventNextFrame);
   plat::ReleaseDC(w, dc);
   linkEngine(w);
   // 9. The frame buffer.
@@ -85,15 +116,32 @@
   // 4. - 7.
   if (settings.muted) ApplyVolume();
   plat::DWORD volume = 0;
-  plat::waveOutGetVolume(nullptr, &volume);
-  settings.volume = volume;
+  plat::MMRESULT result = plat::waveOutGetVolume(nullptr, &volume);
+  if (result == plat::MMSYSERR_NOERROR) {
+    settings.volume = volume;
+  } else {
+    // An unread volume is not stored as silence.
+    plat::hostLog("[Close] the volume could not be read (error " + std::to_string(result) +
+                  "); the volume setting stays as it was");
+  }
   saveSettings(&settings);
-  plat::waveOutSetVolume(nullptr, start.savedDeviceVolume);
+  result = plat::waveOutSetVolume(nullptr, start.savedDeviceVolume);
+  if (result != plat::MMSYSERR_NOERROR)
+    plat::hostLog("[Close] the device volume could not be restored (error " +
+                  std::to_string(result) + ")");
   // 8. Playback stops before the display closes and the frame lock goes.
   engine::stopOrStart(w);
   // A playback that was already ending is waited for too: the frame lock and
-  // the display must outlive every worker thread.
-  while (engine::activeThreads() > 0) plat::Sleep(1);
+  // the display must outlive every worker thread. A long wait is logged once.
+  const plat::DWORD waitStart = plat::GetTickCount();
+  bool waitLogged = false;
+  for (int32_t left = engine::activeThreads(); left > 0; left = engine::activeThreads()) {
+    if (!waitLogged && plat::GetTickCount() - waitStart >= kSlowStopMs) {
+      plat::hostLog("[Close] still waiting for worker threads to end: " + std::to_string(left));
+      waitLogged = true;
+    }
+    plat::Sleep(1);
+  }
   // 9. - 10.
   plat::GXCloseDisplay();
   if (window.memoryDC) plat::DeleteDC(window.memoryDC);
